BM_PanelsFrame gives one time for a menu frame that holds the sliding grid, the nine-part panels and the live effects together. When that time nears the 0.5 ms goal, the result does not say which of the three is responsible. Please let the benchmark also report the time of a frame with just the grid, just the panels or just the effects, plus a frame with none of them as a baseline. The full-frame result must keep its name, unit and workload, and a filter for BM_PanelsFrame should not start picking up the additional results.

The function BM_PanelsFrame builds three kinds of load one after another: a CardPages grid with kItems items, a vector of kPanels panels and a vector of kEffects effects. Its timed loop then turns, updates and draws the grid, draws the panels and updates the effects in every iteration. All of that lands in one number, and the only counter beside it is quads_per_frame. If the number rises, I learn that the menu frame is slower, but not whether the grid, the panels or the effects made it so.

The quad counter narrows this down only a little. The effects are updated and never drawn in the loop, so a slower effect update leaves quads_per_frame exactly where it is. A slower grid update or a slower panel draw can do the same, because the counter reflects how much is drawn and not what the drawing costs. Attribution has to come from time, measured with fewer things in the frame.

One way to get it is to read a clock around each section inside the loop and publish three extra counters. I decide against that, because those clock reads would sit inside the very frame that the goal is set for. The sections are short, so the reads could be a noticeable share of them. Pausing and resuming the library's timing has the same drawback, and it is known to be expensive when done in every iteration.

The other way is to run the same frame again with parts left out, each as its own benchmark. The library then picks the iteration count for each and reports it in the usual form. The full frame carries no instrumentation, and its loop gains just one test of a bool per iteration. This is the approach I take.

I do not want four copies of the set-up, since they would drift apart and the partial results would stop describing the full frame. So the present body becomes a shared function, RunFrames, which takes a small FrameParts struct with one bool per part. BM_PanelsFrame turns into a one-line wrapper that passes kWholeFrame. The panel sizes, the grid settings and the steps of the effects then have a single definition for all results.

A part that is left out should not be set up either. Otherwise a run for the effects would still load 200 pictures and keep them in memory around the measurement. For the panels and the effects this is simple: their set-up loops run to panel_count and effect_count, which are zero when the part is absent. The frame loop iterates over the resulting vectors, so empty vectors need no extra condition there.

The grid needs an explicit condition. An empty gPages is still an object whose Update and Draw would be called, and those calls would be charged to the panels or the effects. Turning is also dubious without items: with a page count of 0, HasNextPage and HasPrevPage both answer false, so direction would flip and a turn would be requested whenever the grid is settled. I therefore put the set-up and the per-frame grid work behind parts.grid. The CardPages object itself is still constructed, outside the timed loop.

The three partial times will not add up to the full time, because each of them includes BeginFrame, reading the counters and EndFrame. That is why I also measure a frame without any part. Its time is the fixed cost, and subtracting it from a partial time gives a fair estimate of that part. Even then the sum is only approximate: a full frame has different batching and cache behaviour from a frame with one kind of content, and I would not treat a small mismatch as an error.

Take the panels alone as an example. Today there is no way to request that frame, and the single result mixes it with everything else. With kPanelsAlone, panel_count is 20, effect_count is 0 and the grid block is skipped. Each panel has nine named pieces with textures loaded, and NinePanel draws every loaded piece, so quads_per_frame should be 20 times 9, which is 180.

The effects alone are the opposite case. With kEffectsAlone, effect_count is 50, the panel vector is empty and the grid block is skipped, so nothing is drawn and quads_per_frame is 0. That zero is correct and even useful, since it confirms that the time belongs to updating. The empty frame also reports 0 quads. For the full frame, panel_count is 20 and effect_count is 50, exactly the values that the loops use at present.

Names and units need some care. Anything that tracks results probably looks for BM_PanelsFrame, so that registration stays in milliseconds under the same name. The library matches filters as patterns anywhere in a name, so a name such as BM_PanelsFrameGrid would also be caught by an existing filter. I use BM_PanelsPart with BENCHMARK_CAPTURE instead, which gives names like BM_PanelsPart/grid. These report in microseconds, because a part may be a small fraction of 0.5 ms, and an empty frame could round to almost nothing in milliseconds. The goal is 500 in that unit.

Two comments have to follow the behaviour. The description at the top should mention the partial frames. The remark in the effect loop says that 50 effects always run, which is no longer true when the effects are left out, so it should refer to the effects that were set up. The comment on the direction flip keeps its meaning and just wraps differently, since the block is indented one level deeper.

The lifetime of the targets stays safe. The targets vector is sized once from effect_count before any address is handed to StartEffect, and it never grows afterwards. With a count of zero there are no targets and no effects, so no address is taken. The explicit conversion to size_t is needed because effect_count is an ordinary int and no longer a compile-time constant, which would otherwise invite a sign conversion warning under strict settings.

A benchmark has no assertions to extend, so checking means looking at the counters. The panels alone should report 180 quads, while the effects alone and the empty frame should report 0. The full frame should report about the sum of the grid and panel values; the grid's share depends on how many frames fall within a slide, so that comparison is not exact. The visible cost of the whole change is that an unfiltered run of the program takes longer, with five results where there is one now.

@@ -1,7 +1,9 @@
 // A menu frame's cost in the framework: a 200-item paged grid sliding from
 // page to page, 20 nine-part panels and 50 live three-step effects, updated
 // and drawn on the recording device (CPU work alone). Goal: under 0.5 ms a
-// frame. Reported: quads drawn per frame.
+// frame. The same frame is measured again with the grid, the panels or the
+// effects alone, and with none of them, to show which part the time goes to.
+// Reported: quads drawn per frame.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -28,6 +30,20 @@
 constexpr int kItems = 200;
 constexpr int kPanels = 20;
 constexpr int kEffects = 50;
+
+// The parts a measured frame is made of. A part left out is neither set up before the loop nor
+// updated or drawn in it.
+struct FrameParts {
+  bool grid;
+  bool panels;
+  bool effects;
+};
+constexpr FrameParts kWholeFrame{true, true, true};
+constexpr FrameParts kGridAlone{true, false, false};
+constexpr FrameParts kPanelsAlone{false, true, false};
+constexpr FrameParts kEffectsAlone{false, false, true};
+// Only begins and ends the frame: the fixed cost that every other measurement contains as well.
+constexpr FrameParts kEmptyFrame{false, false, false};
 
 // Blank textures of the renderer by name.
 class BlankTextures : public ORB::TextureProvider {
@@ -90,7 +106,9 @@
   }
 }
 
-void BM_PanelsFrame(benchmark::State& state) {
+// Measures frames made of the given parts. Every benchmark below runs through here, so a part
+// does the same work alone as it does in the whole frame.
+void RunFrames(benchmark::State& state, const FrameParts& parts) {
   const std::unique_ptr<ORB::Renderer> owned = test_support::MakeRecordingRenderer(nullptr, false);
   if (!owned) {
     state.SkipWithError("no renderer");
@@ -101,16 +119,21 @@
   ORB::FrameDelta().store(kFrameTime);
 
   CardPages grid;
-  grid.SetCols(5);
-  grid.SetRows(4);
-  grid.SetIntervals(12, 12);
-  grid.SetTurn(ORB_GF::gPages::kSlideHorizontal, 0.25f, 0.0f);
-  for (int i = 0; i < kItems; ++i) grid.AddItem(new CardItem(static_cast<uint32_t>(i), textures));
-  grid.LoadResources();
-  grid.SetPosition(512.0f, 384.0f);
-
+  if (parts.grid) {
+    grid.SetCols(5);
+    grid.SetRows(4);
+    grid.SetIntervals(12, 12);
+    grid.SetTurn(ORB_GF::gPages::kSlideHorizontal, 0.25f, 0.0f);
+    for (int i = 0; i < kItems; ++i) {
+      grid.AddItem(new CardItem(static_cast<uint32_t>(i), textures));
+    }
+    grid.LoadResources();
+    grid.SetPosition(512.0f, 384.0f);
+  }
+
+  const int panel_count = parts.panels ? kPanels : 0;
   std::vector<std::unique_ptr<ORB_GF::NinePanel>> panels;
-  for (int i = 0; i < kPanels; ++i) {
+  for (int i = 0; i < panel_count; ++i) {
     auto panel = std::make_unique<ORB_GF::NinePanel>();
     panel->SetFiles("p ul", "p up", "p ur", "p lt", "p mid", "p rt", "p dl", "p dn", "p dr");
     panel->LoadTextures(&textures);
@@ -122,9 +145,10 @@
 
   // Sized once up front, so the addresses handed to the effects stay valid; growing the vector
   // later would move the transforms.
-  std::vector<ORB::OS_TRANSFORM3> targets(kEffects);
+  const int effect_count = parts.effects ? kEffects : 0;
+  std::vector<ORB::OS_TRANSFORM3> targets(static_cast<size_t>(effect_count));
   std::vector<std::unique_ptr<ORB_GF::G_EFFECT_T<ORB::OS_TRANSFORM3*>>> effects;
-  for (int i = 0; i < kEffects; ++i) {
+  for (int i = 0; i < effect_count; ++i) {
     effects.push_back(std::make_unique<ORB_GF::G_EFFECT_T<ORB::OS_TRANSFORM3*>>());
     StartEffect(*effects.back(), &targets[static_cast<size_t>(i)]);
   }
@@ -137,17 +161,22 @@
       state.SkipWithError("the frame could not begin");
       break;
     }
-    if (grid.IsSettled()) {
-      // The direction flips at the first or last page before turning, so the turn on the next line
-      // always has a page to go to and the grid sweeps back and forth.
-      if (direction > 0 ? !grid.HasNextPage() : !grid.HasPrevPage()) direction = -direction;
-      direction > 0 ? grid.NextPage() : grid.PrevPage();
-    }
-    grid.Update();
-    grid.Draw();
+    // A grid without items would still be asked to turn, update and draw, so the part is skipped
+    // as a whole.
+    if (parts.grid) {
+      if (grid.IsSettled()) {
+        // The direction flips at the first or last page before turning, so the turn on the next
+        // line always has a page to go to and the grid sweeps back and forth.
+        if (direction > 0 ? !grid.HasNextPage() : !grid.HasPrevPage()) direction = -direction;
+        direction > 0 ? grid.NextPage() : grid.PrevPage();
+      }
+      grid.Update();
+      grid.Draw();
+    }
+    // The panels and the effects are empty lists when their part is left out.
     for (auto& panel : panels) panel->Draw();
     for (size_t i = 0; i < effects.size(); ++i) {
-      // An effect that ended starts again, so that 50 always run.
+      // An effect that ended starts again, so that all those set up above always run.
       if (effects[i]->Update()) StartEffect(*effects[i], &targets[i]);
     }
     // Counters are read before EndFrame while they still hold this frame's meshes.
@@ -161,6 +190,17 @@
     state.counters["quads_per_frame"] = static_cast<double>(meshes) / static_cast<double>(frames);
   }
 }
+
+// The whole frame, the one the goal is set for.
+void BM_PanelsFrame(benchmark::State& state) { RunFrames(state, kWholeFrame); }
 BENCHMARK(BM_PanelsFrame)->Unit(benchmark::kMillisecond);
 
+// One part at a time, in microseconds because a part may be a small share of the goal (500 us).
+// Subtract the empty frame from a part to get the part's own cost.
+void BM_PanelsPart(benchmark::State& state, const FrameParts& parts) { RunFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_PanelsPart, grid, kGridAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelsPart, panels, kPanelsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelsPart, effects, kEffectsAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PanelsPart, empty, kEmptyFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
